The install tests run the programs only from inside the DESTDIR stage, at the full configured prefix below it. A packager or user may unpack or move the finished tree to another directory, at another depth, and nothing in the tests runs it from such a place. A link that depends on the prefix path, or an installed file that remembers the stage, could go unnoticed. Please have the tests also cover an installed tree that has been moved as a whole after the stage is gone: its files are complete, no link dangles, and kivcat, kivunpack, oldunpack and unkiv still do their work.

The fixture has one notion of where the installed tree is: `root()` returns `destdir() + KIV_INSTALL_PREFIX`, and `installed()` appends a relative name to that. `run()` takes its program path from `installed("bin/" + name)`. An installed program started through `run()` therefore always sits at the same depth below the scratch directory, under the complete prefix path, with the stage around it.

That is already a different place from the configured prefix, so a program that insists on its prefix probably shows up today. What stays hidden is anything that depends on the path between the stage and the tree. Suppose the prefix is `/usr/local`, the scratch directory is `/tmp/t`, and `bin/kivcat` is a link to `../../../usr/local/bin/kiv`. From `/tmp/t/stage/usr/local/bin`, three steps up lead to `/tmp/t/stage`, and the rest of the link leads back to `kiv`. The link is relative and it resolves, so neither property gives the mistake away. With the same tree at `/tmp/t/moved`, three steps up from `bin` lead to `/tmp`, and the link points at `/tmp/usr/local/bin/kiv`, which normally does not exist. I have no sign that the install rules write such a link; the point is that only a real move tells a good link from this one.

I want the fixture to support the move itself instead of having a single test build its own paths. `move_tree()` renames the tree to a name in the scratch directory and records the new place in `moved_`, and `root()` returns `moved_` once it is set. `installed()` and `run()` then follow without any change. For the same example, `run("kivcat", ...)` starts `/tmp/t/stage/usr/local/bin/kivcat` at present and still does as long as nothing has been moved; after `move_tree("moved")` it starts `/tmp/t/moved/bin/kivcat`. The alternative is an extra root argument on `installed()` and `run()`, but every call in a moved test would have to repeat it, and one forgotten argument would point at the stage again, where the tree no longer is.

A second installation with another prefix would be the other obvious route. It answers a different question, though, because the install step would then know the final place and could write it into whatever it produces. Moving a finished tree gives the install step no such chance, and that is the situation of somebody who unpacks an archive elsewhere.

The stage has to disappear after the rename. `fs::rename` takes away only the prefix directory, and its parents up to the stage stay behind, so `move_tree()` removes `destdir()` as well. Source and destination both lie in the scratch directory, so the rename stays on one filesystem as long as nothing is mounted in between. If it fails it throws, and GoogleTest reports the exception as a failure. `install()` and any use of `destdir()` still mean the stage, so the comment on `move_tree()` says that `uninstall()` does not follow the move.

The new test first compares `files_below(root())` with `expected_files()`. This shows that the move lost nothing and that the later checks really look at a full tree. It then asks `fs::is_regular_file` for each expected file, which follows links, so a dangling one fails by name. I apply this to plain files too, since it holds for them anyway and needs no separate branch for links.

After that the programs have to work and not merely exist. `kivcat` and `kivunpack` read a `.kiv` file made by `fixture::kiv`, `oldunpack` reads one made by `fixture::lzma_alone`, and each must exit with 0 and print the original text. `unkiv` goes last because it replaces `notes.kiv` with `notes`, so the test checks both the restored content and that the compressed file is gone. Making the inputs with the fixture functions means that the moved `kiv` does not first have to compress its own test data.

I leave the shell scripts out of this test. How they find `kiv` probably depends on `PATH` or on the configured prefix, and that would have to be settled before a test fixes what they do in a moved tree. `moved_` is private and starts empty, and each test gets a fresh fixture object, so a move in one test cannot reach another.

@@ -109,8 +109,12 @@
 	}
 
 	std::string destdir() const { return path("stage"); }
-	// Where the files land: DESTDIR, then the configured prefix.
-	std::string root() const { return destdir() + KIV_INSTALL_PREFIX; }
+	// Where the files are: below DESTDIR and the configured prefix, where they land, or
+	// where move_tree() has put them.
+	std::string root() const
+	{
+		return moved_.empty() ? destdir() + KIV_INSTALL_PREFIX : moved_;
+	}
 	std::string installed(const std::string &relative) const { return root() + "/" + relative; }
 
 	proc::Result install() const
@@ -167,6 +171,15 @@
 		ASSERT_TRUE(r.exited(0)) << r.out << r.err;
 	}
 
+	// Moves the installed tree to name in the scratch directory and removes the stage.
+	// installed() and run() follow it there, uninstall() does not.
+	void move_tree(const std::string &name)
+	{
+		fs::rename(root(), path(name));
+		fs::remove_all(destdir());
+		moved_ = path(name);
+	}
+
 	// What the build says make install writes, relative to the prefix.
 	static std::vector<std::string> expected_files()
 	{
@@ -197,6 +210,9 @@
 		o.stdin_data = std::move(in);
 		return proc::run(o);
 	}
+
+      private:
+	std::string moved_; // empty until move_tree()
 };
 
 TEST_F(Install, UninstallRemovesExactlyWhatInstallWrote)
@@ -345,6 +361,35 @@
 		EXPECT_TRUE(r.exited(0)) << r.err;
 		EXPECT_EQ(r.out, data);
 	}
+}
+
+// An installed tree can be moved as a whole, to another depth too: no link goes by way of
+// the prefix, and nothing needs the stage.
+TEST_F(Install, TreeWorksWhereItIsMoved)
+{
+	install_or_fail();
+	move_tree("moved");
+	EXPECT_EQ(files_below(root()), expected_files());
+	for (const std::string &file : expected_files())
+		EXPECT_TRUE(fs::is_regular_file(installed(file))) << file << " dangles";
+
+	const std::string data = testenv::text_data(20000);
+	testenv::write_file(path("notes.kiv"), fixture::kiv(data));
+	testenv::write_file(path("old.lzma"), fixture::lzma_alone(data));
+	struct Case {
+		std::string name, file;
+	};
+	for (const Case &c : {Case{"kivcat", "notes.kiv"}, Case{"kivunpack", "notes.kiv"},
+			      Case{"oldunpack", "old.lzma"}}) {
+		SCOPED_TRACE(c.name);
+		const proc::Result r = run(c.name, {c.file});
+		EXPECT_TRUE(r.exited(0)) << r.err;
+		EXPECT_EQ(r.out, data);
+	}
+	const proc::Result r = run("unkiv", {"notes.kiv"});
+	ASSERT_TRUE(r.exited(0)) << r.err;
+	EXPECT_EQ(testenv::read_file(path("notes")), data);
+	EXPECT_FALSE(testenv::exists(path("notes.kiv")));
 }
 
 TEST_F(Install, PagesRenderUnderEveryName)
